Sleeping bodies do not notice when the colliders around them change. If a crate sleeps on a static box or on another body, and that support is removed, rebuilt with a different shape, or moved away through its transform, the crate stays asleep and hangs in the air. Likewise, a solid static collider that appears where a crate sleeps leaves the crate embedded in it. Bodies in contact with something solid that goes or is teleported should wake and react in the next step, as should dynamic bodies that a new solid static collider may push. Removing or adding a static trigger should wake nobody.

A sleeping body in Bullet only moves again once something activates it. This code activates a body in one case: Teleport() moves it and calls activate(true) on that same body. Nothing here activates the bodies next to it. RemoveSim() checks that there is an object and then goes straight to taking it out, and BuildStatic() computes the new collider's bounds and puts it in the broadphase.

Departure is the first half of the problem. When an object leaves, Bullet discards its pairs and contact manifolds but does not activate the other party. Take a crate of half extent 0.5 asleep at y = 0.5 on a static box whose top is at y = 0. If the box is removed today, the crate keeps its ISLAND_SLEEPING state and zero velocity, so it stays at y = 0.5. If it is activated before the contacts go, it is in ACTIVE_TAG at the next step, and with gravity of 9.81 and a step of 1/60 s it leaves that step at about 0.16 m/s downwards.

Teleport() has the same flaw in another form. The moved body is awake, and islands would spread that to anything still touching it, but after the move the old neighbour is usually no longer in its island. The neighbour therefore has to be activated while the contact from the old pose still exists, which means before setWorldTransform() is called.

Arrival is the second half. BuildStatic() deliberately gives the static object ISLAND_SLEEPING so that Bullet leaves its bounds alone. Bullet's dispatcher skips a pair in which neither object is active, and its solver skips islands that sleep. A wall whose near face is at x = 0.3, built across a crate sleeping between x = -0.5 and x = 0.5, therefore overlaps it by 0.2 and pushes nothing. Making the static object active would give up what that state is for, so it is better to activate the crate.

For departure I walk the dispatcher's manifolds. A sleeping body keeps its manifolds as long as the broadphase pair lives, so they still record what it rests on. I only count manifolds that hold at least one contact point, because an empty one just means that the bounds overlap. The walk is linear in the number of manifolds, which is acceptable for a removal, since cleaning a proxy out of Bullet's pair cache already goes through all the pairs. A query by bounds would be faster, but it would also wake bodies that are merely near the departing object.

For arrival there are no contacts yet, so bounds are the only information available. btDbvtBroadphase offers aabbTest(), and lo and hi are already computed at that point. The callback asks Allowed() about each object it meets, which rejects other static colliders, kinematic bodies and ignored layers. Running the query before createProxy() also means that the new collider does not meet itself. The bounds test is conservative: a crate close to a rotated wall may be woken without being touched, and then it simply falls asleep again. An infinite plane has unbounded extents, so rebuilding one wakes every dynamic body whose layer it can collide with. That is reasonable, because the plane may have risen into any of them.

The departure side must not consult Allowed(). If the layer matrix has just changed so that a floor's layer is ignored, the pair is no longer allowed, yet the crate sleeping on that floor is exactly the body that has to fall. An existing contact is enough evidence. Triggers are excluded on both sides through the trigger flag, because they hold nothing up. I call activate() without forcing it, so static and kinematic objects stay as they are, including the triggers carried by bodies, which have the kinematic flag.

Putting the departure call in RemoveSim() covers more than deletion. BuildStatic() begins with RemoveSim(c.own), so a static box that shrinks, or a solid collider that turns into a trigger, wakes what rested on the old version. The scene also calls RemoveSim() and RemoveBody() when colliders and bodies are unregistered. The world's own list of sleepers should need no change, since DynamicsWorld is documented to take back bodies woken between steps. A dynamic body placed with MovePosition() probably goes through the step code and not through Teleport(), so I would check that path separately.

The visible side effect is that a neighbour spends a short time awake after such a change, even when its support comes back identical. It also has its deactivation time reset if it was already awake. I accept that, because comparing the old and new shapes to avoid it would cost more than a brief wake.

Tests should let a crate fall asleep on a static box, remove the box and check that the crate falls. The same check should be repeated with the box made smaller, and with a lower crate teleported away from under an upper one. Another case builds a solid static box overlapping a sleeping crate and expects the crate to wake. The counterparts matter as well: adding or removing a static trigger around a sleeping crate, or removing a static box that it does not touch, must leave it asleep.

@@ -53,6 +53,36 @@
     Vector3 s = b.rb->transform().LossyScale();
     return btTransform(Bt(Normalize(q)), Bt(Scale(s, p) - Scale(s, b.rb->centerOfMass())));
 }
+
+// Wakes the bodies in contact with `o`, which is about to leave its place. Bullet drops the
+// contacts without waking the other party, and a sleeper would go on resting on nothing.
+// Sleepers keep their manifolds, so what they rest on is still known here. Static and kinematic
+// objects (carried triggers too) are left alone by activate().
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == &o)
+            m->getBody1()->activate();
+        else if (m->getBody1() == &o)
+            m->getBody0()->activate();
+    }
+}
+
+// Wakes the dynamic bodies that a collider new in its place may push, out of the objects whose
+// bounds meet its own.
+struct WakeMeeting : btBroadphaseAabbCallback {
+    const PhysicsScene& scene;
+    const SimObject& arrived;
+
+    WakeMeeting(const PhysicsScene& s, const SimObject& a) : scene(s), arrived(a) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const SimObject* other = SimObject::Of(o);
+        if (other && scene.Allowed(arrived, *other)) o->activate();
+        return true;
+    }
+};
 
 btVector3 Inertia(const btCollisionShape& shape, float mass) {
     btVector3 inertia(0, 0, 0);
@@ -83,6 +113,8 @@
 
 void PhysicsScene::RemoveSim(std::unique_ptr<SimObject>& sim) {
     if (!sim) return;
+    // Whatever the layers say now: a contact there is was allowed when it was made.
+    if (!sim->trigger) WakeTouching(dispatcher_, *sim->object);
     if (sim->kind == SimObject::Kind::Static) {
         // Only in the broadphase (see BuildStatic).
         btCollisionObject* o = sim->object.get();
@@ -222,7 +254,8 @@
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     if (sim->trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     sim->object->setCollisionFlags(flags);
-    // Asleep, so Bullet leaves its bounds alone unless it moves.
+    // Asleep, so Bullet leaves its bounds alone unless it moves. Two sleepers never collide, so
+    // the bodies it may push are woken below.
     sim->object->setActivationState(ISLAND_SLEEPING);
     sim->object->setFriction(kFriction);
     sim->object->setRestitution(0);
@@ -234,6 +267,10 @@
     btCollisionObject* o = sim->object.get();
     btVector3 lo, hi;
     o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+    if (!sim->trigger) {
+        WakeMeeting wake(*this, *sim);
+        broadphase_.aabbTest(lo, hi, wake);
+    }
     o->setBroadphaseHandle(
         broadphase_.createProxy(lo, hi, o->getCollisionShape()->getShapeType(), o, 1, -1, &dispatcher_));
     c.own = std::move(sim);
@@ -250,6 +287,8 @@
 void PhysicsScene::Teleport(BodyRec& b) {
     const Transform& t = b.rb->transform();
     if (t.Position() == b.lastPosition && t.Rotation() == b.lastRotation) return;
+    // Before it moves: afterwards its old neighbours are no longer in its island to wake with it.
+    WakeTouching(dispatcher_, *b.sim->object);
     btRigidBody* body = b.rigid();
     btTransform pose = BodyPose(b);
     body->setWorldTransform(pose);
